Installing the captioning files starts downloading without asking whether the disk has room for them. On a nearly full disk, the user can wait through a large part of the model download before a write fails. Install should compare the room its missing downloads need with the free space before it fetches anything, and again after unpacking libraries, before the models. If they can't fit, it should fail with an error naming the folder, the megabytes needed and the megabytes free. Partly downloaded files must count as already stored, and a disk that gives no usable figure must not block installation.

Install works out its total from the asset table and then acts at once. If the stamp doesn't match the archive's digest, it builds the staged path and calls fetch. At no point before that does it ask how much room the disk has. The sizes are known exactly by then, so the information needed for an early answer is already there.

The cost falls on the user. The model is by far the largest of the three files, judging by its kind, and it comes after the archive. With too little room, the run probably downloads until a write fails, and the user then sees a system error for a problem that could have been stated in the first second. The part file also stays behind and keeps the disk full.

I want the check in Install and not in fetch or fetchOnce. Those two see one asset at a time, so they could approve the model and then find that the projector no longer fits. Only Install knows all three assets and their order. Keeping fetch as it is also means that its direct users, the tests among them, see no new failure from it.

Comparing the total with the free space would be simple but wrong in both directions that matter. It would charge for files already in place and for bytes that an earlier attempt left in a part file. It would also charge for the staged archive together with the models, although the archive is removed once its libraries are out. A user who resumes a nearly complete download on a tight disk would be refused for no reason.

So I follow the downloads in order and track how many bytes they have added, remembering the highest value. A download adds its size minus what its part file already holds. When it is renamed into place, it gives back the size of the file it replaces, and a staged archive then gives back its own size too. The highest value, not the final one, is what has to fit, because the old file and the new part file exist side by side until the rename.

Take sizes of 30, 900 and 70 MB, nothing on disk and 500 MB free. Today Install goes straight to fetch for the archive, and the shortage shows only when some later write fails. With the check, the count rises to 30, returns to 0, and then goes to 900 and 970. The highest value is 970 MB, so Install fails at once and says that 970 MB are needed and 500 MB are free.

Now let the model's part file hold 600 MB, with the same 500 MB free. The archive again takes 30 MB and returns it, the model adds only 300 MB and the projector brings the count to 370 MB. That fits, so the run continues and resumes as it does today. A sum of the full sizes would have refused it.

A part file that is larger than the asset needs no special case. The difference is then negative, which is right, since such a file can't be kept as it is and its surplus bytes come free. The same holds when a server ignores the range and sends the whole file: the old bytes are dropped and the final size is unchanged, so the net addition is the same.

The data folder and the models folder normally share a filesystem, but someone with a small system disk may well link or mount the models folder elsewhere. I therefore group the downloads by the device number that stat gives for their folder, and compare each group with the free space of its own disk. One combined figure would be wrong as soon as the two folders are on different disks.

The size of the unpacked libraries is not in the asset table, and I don't want to guess it from the compressed size. Instead, Install repeats the check once the stamp is written, this time for the models alone. By then the free space already reflects the libraries. If the models no longer fit, the run stops before the large download, and the finished libraries keep their valid stamp, so the next run doesn't need the archive again.

The check has to be lenient when the system can't answer. If stat or the free-space query fails, or the filesystem reports a capacity of zero, as some do when they have no fixed size, it lets the install go on. Quotas may not appear in these figures either, and a disk can fill up during the download, so the existing write errors still matter. I add no safety margin: exactly enough room passes.

For the message I use whole megabytes, with the need rounded up and the free space rounded down. Rounding both the same way could produce a text that says 970 MB are needed and 970 MB are free, which reads as a bug. With opposite rounding, the first number is always larger than the second when the check fails. The folder is named as well, because the user may have to look at a disk other than the expected one.

Two small pieces are worth sharing. The name of the part file is built by hand in fetchOnce and again in the clean-up of older models, and the check would be a third place, so one helper should decide it. The body of exactSize already finds the size of a regular file, so I move that into a function that returns the size or nothing, and exactSize compares the result. A missing file or a directory still gives false there.

The application calls Install with a progress callback and gets a Status back, so the refusal arrives through the channel it already handles. A refusal at the start comes before the first progress report. Tests should confirm that an install of small files reports the same steps as before, and that a model row with a size far beyond any disk fails with the folder in the text and leaves no archive part file. A sparse part file that holds most of a huge size would show that stored bytes are subtracted, provided the remaining bytes fit.

@@ -1,8 +1,9 @@
 /*
  * Installs the files captioning needs: an archive of shared libraries, a model and a projector.
  * Their descriptions come from a JSON file named by an environment variable or, for the archive,
- * also from values set at build time. Install passes each missing asset to fetch, which resumes a
- * .part file, verifies the digest and renames the file into place; the archive is then unpacked
+ * also from values set at build time. Install first checks that the missing downloads fit on the
+ * disk. It then passes each missing asset to fetch, which resumes a .part file, verifies the
+ * digest and renames the file into place; the archive is then unpacked
  * and its digest written to a stamp. The installed checks later compare that stamp and the model
  * file sizes, without hashing again. The stamp has to come after unpacking, or half-unpacked
  * libraries would pass as installed.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -143,14 +145,25 @@
   return a;
 }
 
+// The size of a regular file in bytes. A missing file or a directory gives nothing.
+std::optional<int64_t> fileSize(const fs::path& p) {
+  std::error_code ec;
+  auto st = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  auto n = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 // Compares the size alone, which is quick even for large model files; the digest is checked at
 // download time instead. A missing file or a directory gives false.
-bool exactSize(const fs::path& p, int64_t size) {
-  std::error_code ec;
-  auto st = fs::status(p, ec);
-  if (ec || !fs::is_regular_file(st)) return false;
-  auto n = fs::file_size(p, ec);
-  return !ec && static_cast<int64_t>(n) == size;
+bool exactSize(const fs::path& p, int64_t size) { return fileSize(p) == size; }
+
+// partOf is the file beside dest that holds a download until it has passed verify.
+fs::path partOf(const fs::path& dest) {
+  fs::path part = dest;
+  part += ".part";
+  return part;
 }
 
 // A missing stamp reads as empty text. The trim removes the newline that Install puts after the
@@ -184,6 +197,54 @@
   return pool;
 }
 
+// pendingFile is a download that Install still has to make.
+struct pendingFile {
+  const asset* a = nullptr;
+  fs::path dest;
+  bool staged = false;  // removed again before the next download starts
+};
+
+// checkSpace fails when the downloads, made one after another in the order given, can't fit on the
+// disks they go to. With sizes 30 (staged), 900 and 70 and nothing on disk yet, 970 bytes are
+// needed, since the first file is gone before the second one starts.
+base::Status checkSpace(const std::vector<pendingFile>& files) {
+  constexpr int64_t kMB = 1'000'000;
+  struct usage {
+    fs::path dir;      // a folder on this filesystem, to ask about and to name in the error
+    int64_t now = 0;   // bytes added so far, negative when more was freed
+    int64_t most = 0;  // the highest value of now, which is what has to fit
+  };
+  // The models folder may be a link or a mount, so each filesystem is counted on its own.
+  std::map<dev_t, usage> disks;
+  for (const pendingFile& f : files) {
+    fs::path dir = f.dest.parent_path();
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) continue;
+    usage& u = disks[info.st_dev];
+    if (u.dir.empty()) u.dir = dir;
+    // The bytes in the part file are on the disk already.
+    u.now += f.a->Size - fileSize(partOf(f.dest)).value_or(0);
+    u.most = std::max(u.most, u.now);
+    // An old dest goes only when the finished download is renamed over it, so it's taken off after
+    // the highest value is noted.
+    u.now -= fileSize(f.dest).value_or(0);
+    if (f.staged) u.now -= f.a->Size;
+  }
+  for (const auto& [dev, u] : disks) {
+    std::error_code ec;
+    fs::space_info room = fs::space(u.dir, ec);
+    // Some filesystems give no answer or a capacity of zero; the download is tried there anyway.
+    if (ec || room.capacity == 0) continue;
+    if (room.available >= static_cast<uintmax_t>(u.most)) continue;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    int64_t need = u.most / kMB + (u.most % kMB != 0 ? 1 : 0);
+    int64_t available = static_cast<int64_t>(room.available) / kMB;
+    return base::Failf("not enough free space in {}: the captioning files need {} MB, but {} MB is free",
+                       u.dir.string(), need, available);
+  }
+  return {};
+}
+
 // Closes the descriptor on each early return. Where a close error matters, release takes the
 // descriptor out first, so the result of close can be checked without a second close.
 struct fdCloser {
@@ -349,8 +410,7 @@
   auto report = [&](int64_t n) {
     if (step && n != 0) step(n);
   };
-  fs::path part = dest;
-  part += ".part";
+  fs::path part = partOf(dest);
   // Opened without O_TRUNC so the bytes of an interrupted download survive; the seek to the end
   // gives their count and places the next write.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -659,10 +719,24 @@
     if (progress) progress(done, total);
   };
 
-  if (readStamp(libStamp()) == archive->SHA256) {
+  const bool currentLibs = readStamp(libStamp()) == archive->SHA256;
+  const fs::path staged = Root / archive->Name;
+  // Looks at the disk on each call, so the second one below sees what the unpacking has used.
+  auto checkRoom = [&](bool withArchive) -> base::Status {
+    std::vector<pendingFile> files;
+    if (withArchive) files.push_back({&*archive, staged, true});
+    for (const asset* a : {&*model, &*projector}) {
+      fs::path dest = Models / a->Name;
+      if (!exactSize(dest, a->Size)) files.push_back({a, dest, false});
+    }
+    return checkSpace(files);
+  };
+  // Comes before the first download, so a full disk is reported at once and not after gigabytes.
+  if (auto st = checkRoom(!currentLibs); !st) return st;
+
+  if (currentLibs) {
     step(archive->Size);
   } else {
-    fs::path staged = Root / archive->Name;
     if (auto st = fetch(ctx, *archive, staged, step); !st) return st;
     auto unpacked = extractLibs(staged, Lib, kOS);
     std::error_code ec;
@@ -678,6 +752,9 @@
     std::string text = archive->SHA256 + "\n";
     if (auto st = writeAll(fd, text.data(), text.size()); !st) return st;
     if (::close(stamp.release()) != 0) return base::Fail(base::ErrnoError("could not write " + libStamp().string(), errno));
+    // The table doesn't give the unpacked size of the libraries, so the first check left it out.
+    // The models are checked again now that the libraries have taken their room.
+    if (auto st = checkRoom(false); !st) return st;
   }
 
   // A model file of the right size is kept without hashing; one of another size is replaced by the
@@ -696,7 +773,7 @@
   for (const auto& name : obsoleteModelFiles()) {
     std::error_code ec;
     fs::remove(Models / name, ec);
-    fs::remove(Models / (name + ".part"), ec);
+    fs::remove(partOf(Models / name), ec);
   }
   return {};
 }
